A delete function installed with `set_delete_function` cannot safely use the manager while `flush_deleted` runs it. A name it queues is lost and never deleted, and the array it was given may be freed beneath it. A nested flush hands out the same names again, and replacing the function from inside destroys it while it runs. All of these should work. Names queued during a flush, even ones from the current batch, should wait for the next flush, and `pending_deletes` should then list only those. If the function throws, its names must remain pending, as they do today.

`flush_deleted` passes `pending_deletes_.size()` and `pending_deletes_.data()` straight to `delete_fn_`, and calls `pending_deletes_.clear()` once the call returns. The function therefore works on the live list, and so does everything it calls on the manager. The mutex does not prevent this: the comment in that function only warns about other threads, and the mutex is a `std::recursive_mutex`, so the same thread gets straight through.

The simplest failure is a function that queues a name. Suppose the list holds 41 and 42, and the function calls `queue_delete(43)`. Under the present lines, `std::find` does not find 43, so `push_back` appends it. If the vector has no spare capacity it reallocates, and the `const GLuint*` the function is still holding now dangles. Even when nothing moves, the `clear()` that follows the call empties all three entries. The function was told about two names, so 43 is never passed on, and its texture leaks without any sign of it.

Two other forms of re-entry are worse. If the function calls `flush_deleted` itself, the list is still non-empty, so the nested call runs the function again with 41 and 42, and that repeats without end unless the function guards against it. If the function calls `set_delete_function`, the move assignment to `delete_fn_` destroys the callable whose body is executing, which is undefined behaviour for anything that body touches in its captures afterwards.

The common cause is that the flush does not take ownership of what it is working on. I want `flush_deleted` to swap the pending names into a local `batch` before it calls anything, and to run a local copy of the function. With the same input, the function receives 41 and 42 from `batch`, 43 goes into the now empty `pending_deletes_`, and the next flush passes on exactly one name, 43. A nested flush sees only names queued since the outer flush began, and returns at once if there are none.

I considered unlocking the mutex around the call as well, since that would also lift the rule about waiting for another thread. I am leaving the lock held. Today two threads that flush at the same time cannot run the function concurrently, and an installed function may depend on that. Re-entry on the same thread does not need the unlock, because the mutex is recursive. The existing warning therefore stays true and stays in place.

Copying `delete_fn_` plainly has a trap of its own. A `std::function` copy duplicates its target, so a mutable lambda that counts its calls would count in a temporary and start from the old value at the next flush. To avoid that, `set_delete_function` stores a small wrapper that holds the caller's callable through a `std::shared_ptr`. Every copy of the wrapper then reaches the same callable and the same state, and the local copy keeps that callable alive if it is replaced halfway through the call. Moving the function out and putting it back afterwards would also preserve the state, but a nested flush would then find `delete_fn_` empty and fall through to `glDeleteTextures`, possibly without a GL context.

An empty function needs care with the wrapper. The benchmark and the tests pass `nullptr` to restore the default, and a wrapper around an empty `std::function` would itself count as non-empty and then throw `std::bad_function_call`. So I build the wrapper only when `fn` is non-empty, and otherwise swap in an empty function, which keeps `glDeleteTextures` as the fallback. The swap also means the previous callable is destroyed only after this function's own lock is released.

Exceptions need explicit handling once the names leave the member. At present a throwing function skips the `clear()`, so its names stay pending, followed by whatever it queued. With a local batch they would vanish during unwinding. I therefore catch, append the newly queued names to the batch without duplicates, swap the result back into `pending_deletes_`, and rethrow. For 41 and 42 with 43 queued before the throw, the list ends as 41, 42, 43, as it does now when the function queues 43 and throws.

That restore step and `queue_delete` need the same rule, to append a name unless it is already there, so I put it in a small `add_once` helper in the anonymous namespace. It is the existing `std::find` check moved into one place, so queueing 41 twice outside a flush still leaves a single entry.

There is one deliberate difference for a name that belongs to the batch being flushed. Today, queueing 41 from inside the function is discarded, because 41 is still in the list. Afterwards it is queued for the next flush. I think that is the right reading: either the function could not delete the name yet and wants another attempt, or GL has already handed the name out again and this is a new request. For the same reason `pending_deletes`, called from inside the function, reports only names queued since the flush began, and I state that in its comment.

The application and the demo both call `flush_deleted`, and it is meant to run every frame, so I do not want each flush to throw away the vector's capacity, which `clear()` keeps today. When nothing was queued during the call, I clear the batch and swap its storage back into the member. If names were queued, the member already has its own storage and must be left alone. The `glDeleteTextures` path goes through the same code and still makes one call for the whole list.

A test should install a function that queues 43 while it is handed 41 and 42, then check that `pending_deletes` returns just 43 and that a second flush passes only 43. Further cases should cover a nested flush, a function that replaces itself and then reads a capture, a counting mutable lambda across two flushes, and a throwing function whose names are still pending afterwards. None of these needs a GL context, because the installed function stands in for `glDeleteTextures`.

@@ -3,7 +3,9 @@
  * the back of the pool, while acquire searches and eviction removes from the front, so list order
  * is age order. The byte total must change together with the pool, under the mutex. Names dropped
  * by eviction or clear_pool wait in a list until flush_deleted passes them on together, which
- * without a replacement function needs a current GL context.
+ * without a replacement function needs a current GL context. A flush first takes the whole list
+ * for itself, so a replacement function may use the manager: names it queues wait for the next
+ * flush.
  */
 #include "kesh/gl/tex_manager.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // Lives outside the manager so that closing() can still be asked after the manager is destroyed.
 std::atomic<bool> g_closing{false};
+
+// Appends the name unless the list already holds it.
+void add_once(std::vector<GLuint>& names, GLuint name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 }  // namespace
 
 tex_manager& tex_manager::instance() {
@@ -116,21 +123,38 @@
     // 0 is not a texture name in GL, so a record without storage queues nothing.
     if (name == 0) return;
     std::lock_guard lock(mutex_);
-    if (std::find(pending_deletes_.begin(), pending_deletes_.end(), name) == pending_deletes_.end())
-        pending_deletes_.push_back(name);
+    // During a flush the list holds only what was queued since it began, so a name of the batch
+    // being deleted counts as a new request and waits for the next flush.
+    add_once(pending_deletes_, name);
 }
 
 void tex_manager::flush_deleted() {
     std::lock_guard lock(mutex_);
     if (pending_deletes_.empty()) return;
-    if (delete_fn_) {
-        // Runs with the mutex held, so the function must not wait for another thread that uses
-        // this manager.
-        delete_fn_(static_cast<GLsizei>(pending_deletes_.size()), pending_deletes_.data());
+    // Both are local for the length of the call: the function may queue names, flush again or
+    // replace itself, and none of that touches the array or the callable in use here.
+    const delete_function fn = delete_fn_;
+    std::vector<GLuint> batch;
+    batch.swap(pending_deletes_);
+    if (fn) {
+        try {
+            // Runs with the mutex held, so the function must not wait for another thread that uses
+            // this manager.
+            fn(static_cast<GLsizei>(batch.size()), batch.data());
+        } catch (...) {
+            // The batch stays pending, ahead of the names queued during the call.
+            for (const GLuint name : pending_deletes_) add_once(batch, name);
+            pending_deletes_.swap(batch);
+            throw;
+        }
     } else {
-        glDeleteTextures(static_cast<GLsizei>(pending_deletes_.size()), pending_deletes_.data());
+        glDeleteTextures(static_cast<GLsizei>(batch.size()), batch.data());
     }
-    pending_deletes_.clear();
+    // Hands the storage back for the next frame, unless names were queued in the meantime.
+    if (pending_deletes_.empty()) {
+        batch.clear();
+        pending_deletes_.swap(batch);
+    }
 }
 
 std::size_t tex_manager::pool_size() const {
@@ -140,15 +164,24 @@
 
 std::vector<GLuint> tex_manager::pending_deletes() const {
     // The copy is made under the lock, so later queueing or flushing does not change the caller's
-    // list.
+    // list. Inside a delete function it holds only the names queued since that flush began.
     std::lock_guard lock(mutex_);
     return pending_deletes_;
 }
 
 void tex_manager::set_delete_function(delete_function fn) {
+    // The callable sits behind a shared pointer, so the copy that flush_deleted runs shares its
+    // state and keeps it alive when it is replaced from inside the call.
+    delete_function next;
+    if (fn) {
+        next = [shared = std::make_shared<delete_function>(std::move(fn))](GLsizei count, const GLuint* names) {
+            (*shared)(count, names);
+        };
+    }
     std::lock_guard lock(mutex_);
-    // An empty function brings glDeleteTextures back into use.
-    delete_fn_ = std::move(fn);
+    // An empty function brings glDeleteTextures back into use. The previous function leaves in
+    // `next`, which is destroyed after this lock is released.
+    delete_fn_.swap(next);
 }
 
 }  // namespace kesh::gl
